The Integer tests repeat themselves in ways that make failures harder to read and changes easier to get wrong. The pairwise division checks work out every GMP quotient and remainder twice, and the two tests that draw random values each wire up and seed the same pair of generators by hand. The sign and leading-zero test dereferences parse results without checking them, so a rejected text is undefined behaviour, not a readable failure. Remove this repetition and have a failed parse report its text and let the test continue, in the long round-trip test too. Keep every check and the values drawn.

Three kinds of repetition stand out in these tests: expected values computed more than once, generator setup copied between tests, and parse results handled in three different ways. None of them makes a check wrong today. They do mean that a reader has to compare near-identical lines to see that they agree, and that one of the parse styles behaves badly at the moment a test is supposed to be useful.

The parse handling matters most. `viaText` does the right thing: it calls `Integer::fromString`, records a failure with the text when there is no value, and returns zero so the test carries on. The test for signs and leading zeros does not do this. It writes `*Integer::fromString("+007")` and passes the result straight to `same`. If the parser ever rejected that text, the dereference of an empty optional would be undefined behaviour, and the test might crash or compare garbage instead of saying which text was refused.

The round-trip test for thousands of digits takes a third approach. It keeps the optional, uses `ASSERT_TRUE(x.has_value())`, and then works through `x->` and `*x`. That is safe, but the assertion does not print the text, and it ends the whole test at the first rejected number, so the remaining lengths are not tried. It also builds `mpz_class(t)` three times per text, once for the value check and twice for the square.

The good behaviour already exists inside `viaText`, but it is tied to an `mpz_class` argument. I split it: a helper `parsed` takes the text, performs the check and supplies the zero fallback, and `viaText` becomes a call to `parsed` with `m.get_str()`. The signature of `viaText` stays as it is, so code that already passes it a GMP value needs no attention. The recorded message is still the decimal text, as before.

One could make the sign test go through `viaText` directly, but that would defeat its purpose. `viaText` prints a GMP number, and GMP never prints a plus sign or leading zeros, so texts such as `+0`, `-0` and `+007` could not be expressed. The literal text has to reach `fromString` unchanged, which is why the shared piece must accept text and not a number.

The zero fallback deserves a closer look, because two of the accepted texts really mean zero. Suppose `fromString("-0")` returned an empty optional. `parsed` would return `Integer()`, and `same` would then pass against 0. The test must still fail, and it does, because `parsed` has already recorded an `EXPECT_TRUE` failure carrying `-0`. For `+007` both parts would speak: first the failed parse with the text, then `same` reporting that it got 0 and wanted 7. With the present line, the same rejection leads to a read from an empty optional.

In the round-trip test, moving to `parsed` turns a fatal assertion into a non-fatal one. The test still fails on a rejected text, so no check gets weaker, but it now goes on to the other texts and lengths. A rejected long number will produce some follow-on failures, because the fallback zero will not match the digits. I accept that noise, since the first failure names the text and the later ones are clearly consequences of it.

Next come the division checks in `checkPair`. They compare `quot`, `rem`, `div` and `mod` with four GMP functions, and then compare the components of `quotRem` and `divMod` with the same four functions called again on the same operands. That makes eight `gmpOp` calls for four distinct answers. The comment above the pairs says they must agree with the separate calls, yet the code only shows this if the reader matches up the function names by eye.

I compute the four expected values once, as `tq`, `tr`, `fq` and `fr`, where the prefix follows GMP's own `tdiv` and `fdiv`. Both the separate calls and the paired components are then compared with the same constants. For a = -7 and b = 2 the constants are -3, -1, -4 and 1. Under the present lines, GMP works out -3 once for `quot` and again for the first half of `quotRem`; under the new lines both are held against the single `tq`. All eight comparisons remain.

I considered checking the pairs against the separate results instead, for example `q == quot(a, b)`. That would be shorter, but it would lose something. `same` also checks that the result is in the right form and converts back to the same GMP value, and a plain equality between two Integers would not report those properties as clearly. Comparing with GMP also keeps the oracle outside the code under test. The constants come after the early return for `mb == 0`, so GMP is still never asked to divide by zero.

The random tests share a different sort of repetition. Each needs a `gmp_randclass` for long bit strings and a `std::mt19937_64` for lengths, choices and signs, each seeds both, and then passes both to `randomValue` on every call. Neither generator is used for anything else in those two tests, so they really form one stream of values. I make that stream a small class, `RandomValues`, which takes the two seeds and has a `next(maxBits)` member. The body of `randomValue` moves into it with the draws in the same order.

Keeping two seeds is deliberate. One seed feeding both generators would make a neater constructor, but the pairwise test uses 20240601 and 7, so it would have to draw different numbers from then on. With both seeds passed through, each test gets the stream it has now. I also keep the two `next` calls as arguments of one `checkPair` call. The order in which they are evaluated is unspecified in C++, exactly as with the two `randomValue` calls today, and naming the operands first could swap them on some compilers for no benefit.

In the `toDouble` test the generators are declared at the top, although they are only needed by the loop that appends 500 random values. I declare the stream right before that loop, with both seeds equal to 5. Nothing between the old and the new position draws from it, so the values appended to `xs` are the same. `gmp_randclass` is not copyable, so `RandomValues` is not either; this is the behaviour I want, because a copied stream would silently repeat its values.

No new test is needed, since the existing cases already pin down the results. What I want to confirm is that the whole suite still passes and that both random tests draw the same sequences. It is also worth making `fromString` reject a leading plus temporarily, to see that the sign test then names `+0` and `+007` and still reaches the later cases.

@@ -43,14 +43,20 @@
     return v;
 }
 
+// The Integer that `text` spells, for text that must be accepted.
+Integer parsed(const std::string& text) {
+    // A parse failure is recorded with the text, and zero is returned so the test carries on. The
+    // recorded failure matters even where zero happens to be the expected value.
+    const auto r = Integer::fromString(text);
+    EXPECT_TRUE(r.has_value()) << text;
+    return r.value_or(Integer());
+}
+
 // Independent route from GMP to Integer: decimal text.
 Integer viaText(const mpz_class& m) {
     // Going through decimal text keeps these operands independent of `fromMpzClass`, which is
-    // itself under test. A parse failure is recorded with the text, and zero is returned so the
-    // test carries on.
-    auto r = Integer::fromString(m.get_str());
-    EXPECT_TRUE(r.has_value()) << m.get_str();
-    return r.value_or(Integer());
+    // itself under test.
+    return parsed(m.get_str());
 }
 
 // The result has the value `want` and is in canonical form.
@@ -101,30 +107,48 @@
     if (mb == 0) return;
     // `quot`/`rem` truncate toward zero and `div`/`mod` floor. For a = -7, b = 2 that gives quot
     // -3, rem -1, div -4, mod 1.
-    EXPECT_TRUE(same(quot(a, b), gmpOp(mpz_tdiv_q, ma, mb)));
-    EXPECT_TRUE(same(rem(a, b), gmpOp(mpz_tdiv_r, ma, mb)));
-    EXPECT_TRUE(same(div(a, b), gmpOp(mpz_fdiv_q, ma, mb)));
-    EXPECT_TRUE(same(mod(a, b), gmpOp(mpz_fdiv_r, ma, mb)));
-    // The paired forms must agree with the separate calls, component by component.
-    auto [q, r] = quotRem(a, b);
-    EXPECT_TRUE(same(q, gmpOp(mpz_tdiv_q, ma, mb)));
-    EXPECT_TRUE(same(r, gmpOp(mpz_tdiv_r, ma, mb)));
-    auto [d, m] = divMod(a, b);
-    EXPECT_TRUE(same(d, gmpOp(mpz_fdiv_q, ma, mb)));
-    EXPECT_TRUE(same(m, gmpOp(mpz_fdiv_r, ma, mb)));
-}
-
-// Random value with a random bit length up to maxBits; half the time a
-// power of two nudged by a little, to land on limb and Int edges.
-mpz_class randomValue(gmp_randclass& rnd, std::mt19937_64& g, unsigned maxBits) {
-    // `bits` lies in [0, maxBits]; for maxBits 64 that is 65 possible lengths.
-    const unsigned bits = static_cast<unsigned>(g() % (maxBits + 1));
-    // The other half of the time it is 2^bits + {-2..2}. The cast makes the offset signed before
-    // subtracting 2. With bits = 64, this yields 2^64 - 2 through 2^64 + 2, straddling the limb
-    // edge.
-    mpz_class v = (g() % 2) ? mpz_class(rnd.get_z_bits(bits)) : pow2(bits) + static_cast<long>(g() % 5) - 2;
-    return (g() % 2) ? -v : v;
-}
+    const mpz_class tq = gmpOp(mpz_tdiv_q, ma, mb), tr = gmpOp(mpz_tdiv_r, ma, mb);
+    const mpz_class fq = gmpOp(mpz_fdiv_q, ma, mb), fr = gmpOp(mpz_fdiv_r, ma, mb);
+    EXPECT_TRUE(same(quot(a, b), tq));
+    EXPECT_TRUE(same(rem(a, b), tr));
+    EXPECT_TRUE(same(div(a, b), fq));
+    EXPECT_TRUE(same(mod(a, b), fr));
+    // The paired forms must agree with the separate calls, component by component, so they are
+    // held against the same four values.
+    const auto [q, r] = quotRem(a, b);
+    EXPECT_TRUE(same(q, tq));
+    EXPECT_TRUE(same(r, tr));
+    const auto [d, m] = divMod(a, b);
+    EXPECT_TRUE(same(d, fq));
+    EXPECT_TRUE(same(m, fr));
+}
+
+// A repeatable stream of random values: the same two seeds always give the
+// same values in the same order.
+class RandomValues {
+public:
+    // GMP's generator supplies the long bit strings; the standard engine picks lengths, shapes
+    // and signs.
+    RandomValues(unsigned long gmpSeed, std::uint64_t engineSeed) : rnd_(gmp_randinit_default), g_(engineSeed) {
+        rnd_.seed(gmpSeed);
+    }
+
+    // Random value with a random bit length up to maxBits; half the time a
+    // power of two nudged by a little, to land on limb and Int edges.
+    mpz_class next(unsigned maxBits) {
+        // `bits` lies in [0, maxBits]; for maxBits 64 that is 65 possible lengths.
+        const unsigned bits = static_cast<unsigned>(g_() % (maxBits + 1));
+        // The other half of the time it is 2^bits + {-2..2}. The cast makes the offset signed
+        // before subtracting 2. With bits = 64, this yields 2^64 - 2 through 2^64 + 2, straddling
+        // the limb edge.
+        mpz_class v = (g_() % 2) ? mpz_class(rnd_.get_z_bits(bits)) : pow2(bits) + static_cast<long>(g_() % 5) - 2;
+        return (g_() % 2) ? -v : v;
+    }
+
+private:
+    gmp_randclass rnd_;
+    std::mt19937_64 g_;
+};
 
 }  // namespace
 
@@ -137,13 +161,11 @@
 }
 
 TEST(IntegerArithmetic, RandomValuesOfEverySizeMatchGmp) {
-    gmp_randclass rnd(gmp_randinit_default);
     // Fixed seeds make every run draw the same 8 × 400 = 3200 pairs, so a failure can be
     // reproduced.
-    rnd.seed(20240601);
-    std::mt19937_64 g(7);
+    RandomValues values(20240601, 7);
     for (unsigned maxBits : {8u, 40u, 63u, 64u, 65u, 70u, 130u, 700u})
-        for (int i = 0; i < 400; ++i) checkPair(randomValue(rnd, g, maxBits), randomValue(rnd, g, maxBits));
+        for (int i = 0; i < 400; ++i) checkPair(values.next(maxBits), values.next(maxBits));
 }
 
 TEST(IntegerArithmetic, DivisionByZeroRaises) {
@@ -243,17 +265,18 @@
 }
 
 TEST(IntegerText, AcceptsSignsAndLeadingZeros) {
-    EXPECT_TRUE(same(*Integer::fromString("+0"), 0));
-    EXPECT_TRUE(same(*Integer::fromString("-0"), 0));
-    EXPECT_TRUE(same(*Integer::fromString("+007"), 7));
-    // -2^63 parses to the inline form and 2^63 to the heap form, one apart in magnitude.
-    EXPECT_TRUE(same(*Integer::fromString("-9223372036854775808"), -pow2(63)));
-    EXPECT_TRUE(same(*Integer::fromString("9223372036854775808"), pow2(63)));
-    EXPECT_TRUE(same(*Integer::fromString("-9223372036854775809"), -pow2(63) - 1));
-    EXPECT_TRUE(same(*Integer::fromString("18446744073709551616"), pow2(64)));
+    EXPECT_TRUE(same(parsed("+0"), 0));
+    EXPECT_TRUE(same(parsed("-0"), 0));
+    EXPECT_TRUE(same(parsed("+007"), 7));
+    // -2^63 parses to the inline form; 2^63, of the same magnitude, and -2^63 - 1 to the heap form.
+    EXPECT_TRUE(same(parsed("-9223372036854775808"), -pow2(63)));
+    EXPECT_TRUE(same(parsed("9223372036854775808"), pow2(63)));
+    EXPECT_TRUE(same(parsed("-9223372036854775809"), -pow2(63) - 1));
+    EXPECT_TRUE(same(parsed("18446744073709551616"), pow2(64)));
     // Leading zeros do not count toward length: 42 digits here still give an inline value.
-    EXPECT_TRUE(same(*Integer::fromString(std::string(40, '0') + "42"), 42));
-    EXPECT_TRUE(same(*Integer::fromString("-" + std::string(40, '0') + "9223372036854775808"), -pow2(63)));
+    const std::string zeros(40, '0');
+    EXPECT_TRUE(same(parsed(zeros + "42"), 42));
+    EXPECT_TRUE(same(parsed("-" + zeros + "9223372036854775808"), -pow2(63)));
     EXPECT_EQ(Integer(-5).toString(), "-5");
     EXPECT_EQ(Integer(INT64_MIN).toString(), "-9223372036854775808");
 }
@@ -281,13 +304,13 @@
         std::string s(1, static_cast<char>('1' + g() % 9));
         while (s.size() < len) s += static_cast<char>('0' + g() % 10);
         for (const std::string& t : {s, "-" + s}) {
-            const auto x = Integer::fromString(t);
-            ASSERT_TRUE(x.has_value());
-            EXPECT_EQ(x->toString(), t);
-            EXPECT_TRUE(same(*x, mpz_class(t)));
+            const Integer x = parsed(t);
+            const mpz_class want(t);
+            EXPECT_EQ(x.toString(), t);
+            EXPECT_TRUE(same(x, want));
             // Squaring up to 9000-digit numbers exercises multiplication on results of around
             // 18000 digits.
-            EXPECT_TRUE(same(*x * *x, mpz_class(t) * mpz_class(t)));
+            EXPECT_TRUE(same(x * x, want * want));
         }
         std::string out = "x=";
         // `appendTo` adds to text already in the string and does not overwrite it.
@@ -318,9 +341,6 @@
 }
 
 TEST(IntegerConversion, ToDoubleRoundsToNearestEven) {
-    gmp_randclass rnd(gmp_randinit_default);
-    rnd.seed(5);
-    std::mt19937_64 g(5);
     std::vector<mpz_class> xs = boundaries();
     // Exact halfway cases between neighbouring doubles above 2^64.
     xs.push_back(pow2(64) + pow2(11));
@@ -329,7 +349,8 @@
     // upward.
     xs.push_back(pow2(64) + 3 * pow2(11));
     xs.push_back(pow2(64) + pow2(11) + 1);
-    for (int i = 0; i < 500; ++i) xs.push_back(randomValue(rnd, g, 1000));
+    RandomValues values(5, 5);
+    for (int i = 0; i < 500; ++i) xs.push_back(values.next(1000));
     for (const auto& x : xs) {
         const double d = viaText(x).toDouble();
         ASSERT_TRUE(std::isfinite(d));
